The registry tests check what OSInfo writes mostly by reading it back through OSInfo. The text read stops at the first zero byte and the integer read accepts any type, so a write that stores the wrong type or an extra terminating zero still passes. Other programs and people read those values too, so their stored form matters. The tests should pin the type and exact bytes of written integers and texts, and show what happens when a value is overwritten with another type, when names or sections differ, and when the registry file is switched away and back.

The integer test writes 0xDEADBEEF with RegWriteInt, checks that the key exists, and then asks RegReadInt for the number. The string test does the same with RegWriteString and RegReadString. Both are round trips through one class, so they prove that the two halves of OSInfo agree with each other. They do not prove that the value in the registry has the form that OSInfo promises, which is a DWORD for integers and a REG_SZ without a terminating zero for text.

The gap is real because the readers are forgiving by design. RegReadString returns the text up to its first zero byte, and RegReadDword takes a value of any type as long as it has at most four bytes. A forgiving reader hides exactly the mistakes a writer is likely to make: a wrong type number, or a length that counts the terminator.

Take the text "ABCD" as an example. If RegWriteString stored five bytes, the four letters and a zero, the present comparison with c.text would still succeed, because the read stops before the zero. If I compare the stored bytes instead, five bytes against the expected four fail at once. A correct write gives type kString and exactly four bytes, and passes both comparisons.

The integer case is similar. For 0xDEADBEEF the correct stored form is type kDword with the bytes EF BE AD DE. If RegWriteInt used kBinary with those same bytes, RegReadInt would probably still return 0xDEADBEEF, since the size is right and the type is not consulted. Asking the registry for the type separates the two outcomes.

So the fixture needs the counterpart of Store. Store already bypasses OSInfo to plant a value, and ExpectStored bypasses it to inspect one, using platform::registry::QueryValue under the same key. It fails when the value is missing, and otherwise compares type and bytes. Turning the vector into a std::string lets the test state the expected bytes as a literal, as Store does, and the name in each message tells which value was wrong.

I considered reading the registry file as text and matching lines in it. That would tie OSInfo's tests to the file's syntax, which belongs to the registry layer and can change without OSInfo being at fault. RegReadRaw was another candidate, but it belongs to the class under test and does not return the type or the length. QueryValue gives both, so it is the right level for these checks.

Small integers deserve their own check next to 0xDEADBEEF. A writer that trimmed leading zero bytes would store 1 as a single byte, and a reader that accepts short values would hide it. I therefore expect 1 to be stored as 01 00 00 00. The literal holds zero bytes, so it has to be built with an explicit length of four; otherwise the std::string would end after the first byte and the expectation itself would be wrong.

RegReadRaw does have a useful part to play, because it is how OSInfo itself exposes the stored form. The size test currently gives it only values planted with Store. I refill the buffer with 0xAA, then read back a number and a text that OSInfo wrote. For 0x01020304 the buffer should begin 04 03 02 01, and for "ABCD" the byte after the D should still be 0xAA, which shows that no terminator was passed on. The same four letters read as a DWORD give 0x44434241, which confirms that a text type is no obstacle to RegReadDword.

Overwriting is the next case where the type matters. If a name first holds "English.ini" and then receives the integer 2, the result must be a DWORD of four bytes, with neither the old type nor the old tail. Going back to text must give kString and "Welsh.ini". That text has nine bytes, too many for a DWORD, so RegReadInt falls back to its default of 7. Checking both directions costs little and catches a store that keeps the first type it saw.

I also want to know that a write touches only its own value. Two names under "Brivel" and one repeated name under "Other" are enough. After the writes, LAST_DRIVE is 3 in one section and 4 in the other, and Language is absent from "Other". Callers pass "Brivel" as the section, so a helper that ignored its section argument would go unnoticed in daily use, although the interface promises that the argument is honoured.

The last case concerns the file. SetRegistryFile can point the store at another file, so the test writes two values, switches to an unused file in the same TempFolder, and expects the defaults there. After switching back, both values must return. This probably makes the store load its file again, though I rely only on the promise that the values belong to the file in use. The text has trailing blanks, because those are easy to lose when a value passes through a text form. I compare through OSInfo here, since the exact bytes are already pinned elsewhere.

None of this asks OSInfo for anything new: each expectation follows from its documented contract or from a check that already stands beside it. The byte order is the one point that depends on the machine, and I expect little-endian, which is how the registry defines a DWORD. The opening comment should say that written values are also checked at the registry itself, so that the next person who adds a write helper knows a round trip alone is not enough. The new helper also uses uint32_t, uint8_t and std::vector, so I include their headers directly along with the one for std::string.

@@ -1,11 +1,15 @@
 /*
  * Tests OSInfo's registry helpers, executable version and temp folder lookup. The registry helpers
- * run against a registry kept in a file inside a per-test TempFolder. The version and temp folder
- * tests swap in values through platform testing hooks and reset those hooks before they end.
+ * run against a registry kept in a file inside a per-test TempFolder, and what they write is also
+ * read back from platform::registry itself, so type and bytes are checked. The version and temp
+ * folder tests swap in values through platform testing hooks and reset those hooks before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "drive/OSInfo.h"
@@ -29,6 +33,17 @@
                                              bytes.size()));
   }
 
+  // Checks the type and the exact bytes of a stored value, bypassing OSInfo, whose reads accept
+  // any type and drop what follows a zero byte.
+  void ExpectStored(const std::string& name, uint32_t type, const std::string& bytes) {
+    uint32_t storedType = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(platform::registry::QueryValue("SOFTWARE\\Brivel\\", name, &storedType, &data))
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << name;
+  }
+
   TempFolder folder;
   OSInfo os;
 };
@@ -40,6 +55,11 @@
   ASSERT_TRUE(os.RegWriteInt("Brivel", "LAST_DRIVE", 0xDEADBEEF));
   EXPECT_TRUE(platform::registry::KeyExists("SOFTWARE\\Brivel\\"));
   EXPECT_EQ(os.RegReadInt("Brivel", "LAST_DRIVE", 7u), 0xDEADBEEFu);
+  ExpectStored("LAST_DRIVE", platform::registry::kDword, "\xEF\xBE\xAD\xDE");
+
+  // A small number still takes all four bytes.
+  ASSERT_TRUE(os.RegWriteInt("Brivel", "LAST_DRIVE", 1u));
+  ExpectStored("LAST_DRIVE", platform::registry::kDword, std::string("\x01\0\0\0", 4));
 }
 
 // Two binary bytes 05 01 read back as 0x0105, so a short value is accepted and zero-extended,
@@ -64,6 +84,18 @@
   EXPECT_FALSE(os.RegReadRaw("Brivel", "huge", raw));
   Store("full", platform::registry::kBinary, std::string(256, 'y'));
   EXPECT_TRUE(os.RegReadRaw("Brivel", "full", raw));
+
+  // Values that OSInfo wrote come back raw in their stored form, the text without a final zero.
+  std::memset(raw, 0xAA, sizeof raw);
+  ASSERT_TRUE(os.RegWriteInt("Brivel", "number", 0x01020304u));
+  ASSERT_TRUE(os.RegReadRaw("Brivel", "number", raw));
+  EXPECT_EQ(std::memcmp(raw, "\x04\x03\x02\x01", 4), 0);
+  ASSERT_TRUE(os.RegWriteString("Brivel", "text", "ABCD"));
+  ASSERT_TRUE(os.RegReadRaw("Brivel", "text", raw));
+  EXPECT_EQ(std::memcmp(raw, "ABCD", 4), 0);
+  EXPECT_EQ(raw[4], 0xAA) << "no terminating zero is stored";
+  ASSERT_TRUE(os.RegReadDword("Brivel", "text", &value));
+  EXPECT_EQ(value, 0x44434241u);
 }
 
 TEST_F(OSInfoRegistry, StringsReadBackExactlyAsWritten) {
@@ -80,11 +112,45 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(os.RegWriteString("Brivel", "ScanDone_SoundFile", c.text));
     EXPECT_EQ(os.RegReadString("Brivel", "ScanDone_SoundFile", "default"), c.text);
+    ExpectStored("ScanDone_SoundFile", platform::registry::kString, c.text);
   }
   // The read stops at the first zero byte, dropping what follows it.
   Store("zero-terminated", platform::registry::kString, std::string("abc\0junk", 8));
   EXPECT_EQ(os.RegReadString("Brivel", "zero-terminated", "d"), "abc");
   EXPECT_EQ(os.RegReadString("Brivel", "missing", "the default"), "the default");
+}
+
+TEST_F(OSInfoRegistry, OverwritingReplacesTypeAndBytes) {
+  ASSERT_TRUE(os.RegWriteString("Brivel", "changing", "English.ini"));
+  ASSERT_TRUE(os.RegWriteInt("Brivel", "changing", 2u));
+  ExpectStored("changing", platform::registry::kDword, std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(os.RegReadInt("Brivel", "changing", 7u), 2u);
+
+  ASSERT_TRUE(os.RegWriteString("Brivel", "changing", "Welsh.ini"));
+  ExpectStored("changing", platform::registry::kString, "Welsh.ini");
+  EXPECT_EQ(os.RegReadInt("Brivel", "changing", 7u), 7u) << "nine bytes are too long for a DWORD";
+}
+
+TEST_F(OSInfoRegistry, WritesLeaveOtherNamesAndSectionsAlone) {
+  ASSERT_TRUE(os.RegWriteInt("Brivel", "LAST_DRIVE", 3u));
+  ASSERT_TRUE(os.RegWriteString("Brivel", "Language", "English.ini"));
+  ASSERT_TRUE(os.RegWriteInt("Other", "LAST_DRIVE", 4u));
+  ExpectStored("LAST_DRIVE", platform::registry::kDword, std::string("\x03\0\0\0", 4));
+  ExpectStored("Language", platform::registry::kString, "English.ini");
+  EXPECT_EQ(os.RegReadInt("Other", "LAST_DRIVE", 7u), 4u);
+  EXPECT_EQ(os.RegReadString("Other", "Language", "none"), "none");
+}
+
+// Another file knows nothing of the values; they are back once the first file is in use again.
+TEST_F(OSInfoRegistry, WrittenValuesBelongToTheRegistryFile) {
+  ASSERT_TRUE(os.RegWriteInt("Brivel", "LAST_DRIVE", 3u));
+  ASSERT_TRUE(os.RegWriteString("Brivel", "ScanDone_SoundFile", "/music/done.wav  "));
+  platform::registry::SetRegistryFile(folder.File("other"));
+  EXPECT_EQ(os.RegReadInt("Brivel", "LAST_DRIVE", 7u), 7u);
+  EXPECT_EQ(os.RegReadString("Brivel", "ScanDone_SoundFile", "default"), "default");
+  platform::registry::SetRegistryFile(folder.File("registry"));
+  EXPECT_EQ(os.RegReadInt("Brivel", "LAST_DRIVE", 7u), 3u);
+  EXPECT_EQ(os.RegReadString("Brivel", "ScanDone_SoundFile", "default"), "/music/done.wav  ");
 }
 
 TEST(OSInfoVersion, ShowsThreeOfTheFourNumbers) {
